The terrain still accepts some numbers it cannot work with. An elvScale or scale can be finite and yet so extreme that slopes, inverse cell sizes or world sizes overflow. A detail tiling or detail distance that is not finite goes straight to the terrain object, and a LOD factor can leave the LOD unit negative or not a number.

Such values should be refused. An unusable elvScale becomes 1.0. The scale and the three detail values keep what is in use, show it in their fields and log the refusal. An unusable LOD factor leaves the LOD unit alone. Ordinary values must behave as before.

The terrain takes its numbers from data and from messages, and the checks on them are uneven. BuildTerrain refuses an elvScale that is not finite, and VarsChanged refuses a scale that is not positive and finite. The three detail values are copied to the terrain object with no check at all, and ENT_MSG_TERRAIN_LOD stores whatever its formula gives. The existing comments already state the aim, which is to keep infinities and NaNs out of the terrain, but the conditions only partly achieve it.

The two existing checks look at the input, while the damage happens in what is computed from it. The comment on the scale check says that a cell size of 0 would make the inverse sizes infinite. A scale of 1e-39 passes the present condition because it is above 0 and finite, yet its inverse is 1e39, which is beyond the float maximum of about 3.4e38. The inverse is therefore infinite after all. At the other end, a scale of 1e37 is finite, but 512 cells of that width are 5.12e39 units wide, which also overflows.

So I want the scale check to test the derived values directly: the inverse, both grid sides in world units, and the lowest and highest sample in world units. The terrain object already holds cellsX, cellsZ, lowest and highest, so nothing new has to be stored. With the new check, 1e-39 and 1e37 are both refused, the log line reports it, and the scale field goes back to terrain->cellWidth, exactly as happens for 0 today. A scale of 1 or 0.5 passes as before. Infinity is refused by the side test, since its inverse is a harmless 0, and a NaN fails the comparison with 0.

For elvScale the derived value is the height of the brightest grey level, 255 times the scale. Requiring only that this height be finite would not be enough. The terrain keeps a unit normal for each triangle, and normalising it most likely squares the height steps along x and z. I therefore test one plus twice the square of the peak height, which covers a triangle that climbs the full range along both axes.

As an example, an elvScale of 1e30 passes the present isfinite test and gives a peak of 2.55e32. Its square overflows, so a steep triangle would probably end up with a useless normal and a height that is not a number. Under the new check it is refused and 1.0 is used, with the existing log line. The largest accepted magnitude is roughly 5e16, far beyond any sensible map, and negative scales below that magnitude stay accepted because the square ignores the sign.

The alternative is a fixed range for each property, such as 0.001 to 1000. That would be easier to read, but it would turn a judgement about taste into a rule and could reject a value that some map uses today. Checking for overflow rejects only numbers that the arithmetic cannot carry, and it keeps the limit tied to the reason for it.

The detail values need less. The only certain fault I can name for detailUTile, detailVTile and detailDist is that they may not be finite, so that is all I refuse. A value of 0 stays allowed, because nothing here says that it is wrong. On refusal the value the terrain object already has is written back to the field, which matches how scale behaves and keeps the field and the terrain in agreement. The three fields share one small function, so their log lines have the same form as the scale line.

The LOD unit is 512 minus 480 times the factor. A factor of 0 gives 512 and a factor of 1 gives 32, but 1.5 gives -208 and a NaN gives a NaN. A negative unit has no meaning as a distance in cells. I keep the present unit when the result is not positive and finite, instead of clamping the factor to 0..1, because clamping would also change the units that factors just outside that range give today. A factor of -1, for instance, gives 992 now and still will. The message keeps answering 1 in every case. I do not log this refusal, since a sender may well repeat the message every frame.

There is one ordering point to respect. The scale check reads lowest and highest, so they must already describe the loaded samples. VarsChanged returns early without a terrain, and the build loads the heights before it finishes, so the bounds should be current by then. On the first call the value kept after a refusal is the terrain object's initial cell width of 1, which is safe with any height that passes the elvScale check.

Tests should pin both sides of each rule. On a small grid, a scale of 1e-39 should leave cellWidth unchanged and put it back in the field, while 0.5 should be taken. An elvScale of 1e30 should become 1.0, and 2.0 should survive. A NaN detailDist should leave the terrain's value and restore the field. For the LOD message, factors 0 and 1 should still give 512 and 32, while 1.5 and a NaN should leave the previous unit in place.

@@ -52,6 +52,9 @@
 const WorldClassDef kClass = {"Terrain2", Db, WorldMake<Terrain2>,
                               WorldClassFlags<Terrain2>::Reset};
 
+// The brightest grey level of a height image: a sample is at most this times elvScale.
+constexpr float kGreyMax = 255.0f;
+
 float FloatBits(intptr_t word) {
     // Reads the low 32 bits of a message word as the bit pattern of a float. ENT_MSG_TERRAIN_LOD
     // passes its factor this way.
@@ -73,6 +76,32 @@
         DbgPrintf(1, "Terrain2: %s %i is not a multiple of 32: its last cells are not drawn\n", key,
                   cells);
     return cells;
+}
+
+// True when the steepest triangle the elevation scale can make still has a finite normal: it
+// climbs the whole grey range along x and along z, and its length squares both steps.
+bool ElvScaleFits(float elvScale) {
+    const float peak = kGreyMax * elvScale;
+    return std::isfinite(1.0f + 2.0f * peak * peak);
+}
+
+// True when the sizes made from the cell size are finite: its inverse, both sides of the grid and
+// the lowest and highest ground in world units.
+bool ScaleFits(const TerrainObj* t, float scale) {
+    // For example, 1e-39 is above 0, but its inverse is beyond the largest float.
+    if (!(scale > 0.0f) || !std::isfinite(1.0f / scale)) return false;
+    return std::isfinite(float(t->cellsX) * scale) && std::isfinite(float(t->cellsZ) * scale) &&
+           std::isfinite(t->lowest * scale) && std::isfinite(t->highest * scale);
+}
+
+// Hands a detail value to the terrain object. One that is not finite is refused: the value in use
+// stays and goes back into the field.
+void HandOverDetail(const char* key, float& field, float& inUse) {
+    if (!std::isfinite(field)) {
+        DbgPrintf(1, "Terrain2: %s %g refused, %g kept\n", key, double(field), double(inUse));
+        field = inUse;
+    }
+    inUse = field;
 }
 } // namespace
 
@@ -134,8 +163,9 @@
     // Every shader runs the technique the kernel selects, and none is selected until the
     // terrain selects the first.
     I3dShaderSetTechnique(0);
-    // A grey level of 0 times an infinite scale is not a number either.
-    if (!std::isfinite(elvScale)) {
+    // A grey level of 0 times an infinite scale is not a number, and a finite scale can still be
+    // too large for the triangle planes.
+    if (!ElvScaleFits(elvScale)) {
         DbgPrintf(1, "Terrain2: elvScale %g refused, 1.0 used\n", double(elvScale));
         elvScale = 1.0f;
     }
@@ -170,12 +200,12 @@
     // Before any terrain exists, the values only stay in the fields. Start and LoadVars build the
     // terrain and then call this again.
     if (!terrain) return 0;
-    terrain->detailUTile = detailUTile;
-    terrain->detailVTile = detailVTile;
-    terrain->detailDist = detailDist;
-    // A cell size of 0 or less (0 is inside the editor's range) would make the inverse sizes
-    // infinite and every height a NaN: the size in use stays.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) {
+    HandOverDetail("detailUTile", detailUTile, terrain->detailUTile);
+    HandOverDetail("detailVTile", detailVTile, terrain->detailVTile);
+    HandOverDetail("detailDist", detailDist, terrain->detailDist);
+    // A cell size of 0 (inside the editor's range) or too close to it would make the inverse sizes
+    // infinite, and a huge one the world sizes: the size in use stays.
+    if (!ScaleFits(terrain, scale)) {
         DbgPrintf(1, "Terrain2: scale %g refused, %g kept\n", double(scale),
                   double(terrain->cellWidth));
         scale = terrain->cellWidth;
@@ -289,11 +319,14 @@
             if (r->want & ENT_GROUND_NORMAL) TerrainNormalAt(terrain, pos->x, pos->z, &r->normal);
             return 1;
         }
-        case ENT_MSG_TERRAIN_LOD:
+        case ENT_MSG_TERRAIN_LOD: {
             // A factor of 0 gives a unit of 512 and 1 gives 32. DrawPre sets lodUnit back to 32
             // before each terrain draw it makes.
-            if (terrain) terrain->lodUnit = 512.0f - FloatBits(b) * 480.0f;
+            const float unit = 512.0f - FloatBits(b) * 480.0f;
+            // A factor that gives no positive, finite unit (1.5 would give -208) changes nothing.
+            if (terrain && unit > 0.0f && std::isfinite(unit)) terrain->lodUnit = unit;
             return 1;
+        }
         default: return ENTBASE::Dispatch(message, a, b, c);
     }
 }
